When a lens or camera export fails with an exception, the caller cannot tell. The number-keyed exports return 0 in that case, but the lens and camera setters and their id-by-index lookups leave the caller's id output holding whatever it held before, which reads like the id of a stored record. After such an exception that output should hold the empty id, as it already does for a null record. The rule for a null record is also spelled out separately in all four setters and should live in one place, with its results and warning unchanged.

The exports in this file follow two conventions for handing an id back. Output formats and frame rate presets are keyed by a number, so their setters return the id directly. Lens and camera profiles are keyed by an AssetIdentifier, so their setters and index lookups are void functions that write through a pointer. The two conventions agree when everything goes well, but they differ when something throws.

For the number-keyed setters, the function-try-block ends in TESSALY_API_CATCH(0u), so an exception turns into a returned 0, the same value a null record gives. The AssetIdentifier versions end in TESSALY_API_CATCH_VOID, which logs the exception and returns. Nothing on that path touches outId, so the caller gets no sign of the failure except a line in the log.

The code already recognises this danger in one case. When PKG_SetLensProfile is given a null lens it resets outId, and the comment there explains that the caller must not mistake an old value for the id of a stored record. The same reasoning holds when the store call throws, yet that path skips the reset. Exceptions are realistic here: a LensProfile contains hundreds of String members, the store takes the record by value, and any of those copies can run out of memory. A host callback fired by the store could probably throw as well.

Take a caller whose outId holds 12 with an empty string, left from an earlier call, and suppose SetLensProfile throws std::bad_alloc while the record is copied. Under the present lines the assignment to outId is never reached, so the caller still reads 12 and may go on using that id. Under the new lines outId holds a default AssetIdentifier, that is 0 with an empty string. A setter for an output format in the same situation returns 0 both before and after the change.

The lookups have the same gap. PKG_GetLensIDByIndex and PKG_GetCameraIDByIndex assign the result of the store call straight to the output, so an exception leaves the output as it was. An index past the end already yields an empty id from the store, so a caller that handles the end of the list handles the failure too. The companion package handler passes a field of its selection as this output, and after a failed lookup that field now holds the empty id instead of its former value.

The obvious small fix is to empty the output at the top of each export, before the store is called. I do not want that, because the output may alias the input. A caller can reasonably pass the AssetIdentifier member of its own LensProfile as outId, and clearing it first would change the record just before it is stored. The output therefore has to be written after the store call has finished, whether that call succeeded or threw.

So I put the handling in one helper, WriteAssetId, which is itself a function-try-block. It takes the core lock, calls a callable that produces the id, and writes the result if there is an output. If anything throws, its handler assigns a default AssetIdentifier and rethrows. The rethrow matters: TESSALY_API_CATCH_VOID in the export still sees the original exception and logs it under the export's own name.

The lock sits inside the try for two reasons. A failure to acquire it is then covered like any other failure, and the result is still copied to the caller while the lock is held, as it is now. The handler runs after the lock has been released, but it only touches the caller's own memory, so it needs no lock.

The handler cannot promise success in every situation. String has a copy assignment but no move assignment, so assigning an empty identifier may itself allocate, and if memory is still exhausted that assignment may throw too. The second exception then reaches the export's catch and is logged there, so nothing crosses the API. I accept this limit: the typical failure is the copy of a large record, after which a tiny allocation is likely to succeed.

The null-record rule belongs in the same rewrite, because the four setters each contain their own check, their own call to LogNullRecord and their own failure value. The store methods behind them have the same shape: each takes an id and a record by value and returns an id. One template, SetRecord, can take the matching member function pointer and return Id() for a null record. For uint32_t that is 0, and for AssetIdentifier it is the empty identifier, which are exactly the values the setters give today.

SetRecord takes no lock of its own, in line with Store(), whose comment asks the caller to hold one. The two number-keyed exports keep their CoreLock and call SetRecord directly. The lens and camera setters go through SetAssetRecord, which runs SetRecord inside WriteAssetId. Because the record type is deduced from both the member function and the record pointer, pairing a camera setter with a lens does not compile.

One detail is easy to get wrong: __func__ must be evaluated in the export. Inside a lambda or a helper it would name that function, and the warning would no longer say which API call was given null. I pass it down as an argument, so the message stays "No record given." under the export's name. The comment on LogNullRecord speaks of the caller's __func__, which would become wrong once SetRecord is the direct caller, so I reword it to name the export.

Null outputs need the same care. A setter called without outId must still store the record, so WriteAssetId produces the id first and checks the pointer afterwards. A lookup without an output has nothing to do, and the present code does not consult the store in that case, so GetAssetIdByIndex returns early. If a callback throws after the store has already taken the record, the caller sees an empty id although the record may exist; the number-keyed setters report 0 in the same situation, so both conventions now agree.

A test should pre-fill an identifier with a non-zero id, make the store call throw, probably through a throwing callback on the lens store, and check that the output is empty afterwards. It should also pin that a null record still empties the output for lenses and cameras and still returns 0 for formats and frame rates, each with a warning naming its export. A last case should pass the record's own AssetIdentifier as outId and check that the profile is stored with the identifier it had before the call.

@@ -3,7 +3,9 @@
  * presets, and to the equipment embedded in snapshots. A host lists records by asking for the
  * count, turning each index into an id and fetching the record by that id. Records are copied out
  * while the core lock is held, so the caller never keeps a pointer into the store. Lenses and
- * cameras are keyed by AssetIdentifier, formats and frame rates by a plain number.
+ * cameras are keyed by AssetIdentifier, formats and frame rates by a plain number. A call that
+ * hands back an id and fails gives the empty one: 0 for a number, a default AssetIdentifier for a
+ * lens or camera.
  */
 #include "Tessaly/API/PkgApi.h"
 
@@ -39,11 +41,73 @@
     return true;
 }
 
-// The function argument is the caller's __func__, so the log line names the API call that was
-// given null. File and line are still those of this helper.
+// The function argument is the __func__ of the export, handed down to here, so the log line names
+// the API call that was given null. File and line are still those of this helper.
 void LogNullRecord(const char* function)
 {
     LogQueue::Push(FormatLogLine(function, __FILE__, __LINE__, "No record given."), Level::Warning);
+}
+
+// The store's calls have the same shape for every kind of record, so the helpers below take the
+// one to use as a member pointer.
+using AssetIdLookup = AssetIdentifier (GlobalSettings::*)(int32_t) const;
+
+template <typename Id, typename Record>
+using RecordSetter = Id (GlobalSettings::*)(Id, Record);
+
+// Stores a copy of the caller's record and returns the id it is kept under. A null record is
+// logged and gives the empty id, which is 0 for a number. Takes no lock, so the caller must hold a
+// CoreLock.
+template <typename Id, typename Record>
+Id SetRecord(const char* function, RecordSetter<Id, Record> set, Id id, const Record* record)
+{
+    if (!record)
+    {
+        LogNullRecord(function);
+        return Id();
+    }
+    // The id returned by the store is what counts from here on, not the one passed in, which has
+    // been moved from.
+    return (Store().*set)(std::move(id), *record);
+}
+
+// Writes the id that produce returns to the caller's output, under the core lock. A number gets
+// its failure value from TESSALY_API_CATCH, but an asset id leaves through a pointer. So the output
+// is emptied here when something throws, and the caller cannot mistake an old value in it for the
+// id of a stored record. The exception then travels on to the export, which logs it.
+template <typename Produce>
+void WriteAssetId(AssetIdentifier* out, Produce produce)
+try
+{
+    CoreLock lock;
+    // The output is left alone until the id is there: it may be the identifier inside the very
+    // record that produce is storing.
+    AssetIdentifier id = produce();
+    if (out)
+        *out = std::move(id);
+}
+catch (...)
+{
+    if (out)
+        *out = AssetIdentifier();
+    throw;
+}
+
+// Without an output there is nothing to look up.
+void GetAssetIdByIndex(AssetIdLookup lookup, int32_t index, AssetIdentifier* out)
+{
+    if (!out)
+        return;
+    WriteAssetId(out, [&] { return (Store().*lookup)(index); });
+}
+
+// Record is deduced from both the setter and the record, so pairing a setter with the wrong record
+// type does not compile. The record is stored even when the caller does not ask for its id.
+template <typename Record>
+void SetAssetRecord(const char* function, RecordSetter<AssetIdentifier, Record> set, AssetIdentifier id,
+                    const Record* record, AssetIdentifier* outId)
+{
+    WriteAssetId(outId, [&] { return SetRecord(function, set, std::move(id), record); });
 }
 
 }
@@ -61,9 +125,7 @@
 void PKG_GetLensIDByIndex(int32_t index, AssetIdentifier* out)
 try
 {
-    CoreLock lock;
-    if (out)
-        *out = Store().GetLensIDByIndex(index);
+    GetAssetIdByIndex(&GlobalSettings::GetLensIDByIndex, index, out);
 }
 TESSALY_API_CATCH_VOID
 
@@ -80,21 +142,8 @@
 void PKG_SetLensProfile(AssetIdentifier id, const LensProfile* lens, AssetIdentifier* outId)
 try
 {
-    CoreLock lock;
-    if (!lens)
-    {
-        // The id output is reset as well, so the caller cannot mistake an old value in it for the
-        // id of a stored record.
-        LogNullRecord(__func__);
-        if (outId)
-            *outId = AssetIdentifier();
-        return;
-    }
-    // The store's returned id is what the caller must use from here on, not the one passed in,
-    // which has been moved from.
-    AssetIdentifier stored = Store().SetLensProfile(std::move(id), *lens);
-    if (outId)
-        *outId = std::move(stored);
+    // __func__ is taken here, because inside the helpers it would name them and not this export.
+    SetAssetRecord(__func__, &GlobalSettings::SetLensProfile, std::move(id), lens, outId);
 }
 TESSALY_API_CATCH_VOID
 
@@ -126,9 +175,7 @@
 void PKG_GetCameraIDByIndex(int32_t index, AssetIdentifier* out)
 try
 {
-    CoreLock lock;
-    if (out)
-        *out = Store().GetCameraIDByIndex(index);
+    GetAssetIdByIndex(&GlobalSettings::GetCameraIDByIndex, index, out);
 }
 TESSALY_API_CATCH_VOID
 
@@ -143,17 +190,7 @@
 void PKG_SetCameraProfile(AssetIdentifier id, const CameraProfile* camera, AssetIdentifier* outId)
 try
 {
-    CoreLock lock;
-    if (!camera)
-    {
-        LogNullRecord(__func__);
-        if (outId)
-            *outId = AssetIdentifier();
-        return;
-    }
-    AssetIdentifier stored = Store().SetCameraProfile(std::move(id), *camera);
-    if (outId)
-        *outId = std::move(stored);
+    SetAssetRecord(__func__, &GlobalSettings::SetCameraProfile, std::move(id), camera, outId);
 }
 TESSALY_API_CATCH_VOID
 
@@ -203,13 +240,8 @@
 try
 {
     CoreLock lock;
-    if (!format)
-    {
-        LogNullRecord(__func__);
-        // The exception fallback is 0 too; only the warning in the log sets a null record apart.
-        return 0;
-    }
-    return Store().SetOutputFormat(id, *format);
+    // A null record gives 0, and so does the exception fallback; only the log sets them apart.
+    return SetRecord(__func__, &GlobalSettings::SetOutputFormat, id, format);
 }
 TESSALY_API_CATCH(0u)
 
@@ -291,12 +323,7 @@
 try
 {
     CoreLock lock;
-    if (!preset)
-    {
-        LogNullRecord(__func__);
-        return 0;
-    }
-    return Store().SetFrameRatePreset(id, *preset);
+    return SetRecord(__func__, &GlobalSettings::SetFrameRatePreset, id, preset);
 }
 TESSALY_API_CATCH(0u)
 
